Many things that can go wrong with the team journal still read "failed: see the details", although the driver or the server says plainly what happened. Name these in a few words too: a wrong connection parameter, a client library too old for the server, a service that is not PostgreSQL, an unusable private key, a user or database that takes no connections or has too many, a server not yet ready, a connection that breaks, and a server that is out of disk space, read-only, locked, out of time or cancelling. Troubles that already have their own words should keep them.

teamJournalTrouble walks kTroubles in order, matches each pattern against the error text without regard to case, and returns the words of the first row that fits. A text that fits no row ends at "failed: see the details". That fallback is right for a translated message or an empty error, but it also catches plain English messages for which the table simply has no row. The status bar, the dialog and the history window all show this short text, so a user there learns only that something failed.

The messages I want to cover fall into three groups. Some come from libpq itself, such as an invalid sslmode value or a SCRAM login that needs a newer libpq. Some come from a server that declines the session, such as a role that may not log in or a connection limit per role. The rest come after the session is open, when the server runs out of disk space, is read-only, hits a lock or statement timeout, or cancels the statement.

The table is already the place for this knowledge, so I add rows and widen two patterns rather than build a second mechanism. Matching on SQLSTATE codes would be an alternative, and it would survive translation. However, it depends on the code being part of the text, which is probably not so for a failed connection, and the header documents that a translated text reads as "failed: see the details". English patterns keep that contract and need no change to any signature.

Two inputs show the difference. For `FATAL: too many connections for role "anna"`, the present row for a full server looks for "too many clients" or "connection slots", so it does not match and the user reads "failed: see the details". With its own row the same text gives "unreachable: too many connections by this user". Likewise `ERROR: cannot execute INSERT in a read-only transaction` goes from the fallback to "refused: server is read-only".

Order needs the most care, because the first match wins. The rows for disk space, read-only mode, locks, time limits and cancelling go below the "session journal" row. That row speaks of this computer's own journal, and a text about it could also mention a full disk. If the disk row stood higher, such a text would blame the server for a local problem. The private key row goes below "certificate" for a similar reason: libpq can name both in one message, and such a message should keep reading "unreachable: certificate not trusted".

The two rows I widen keep their old alternatives. "not yet accepting connections" joins the starting and stopping server, since it is what a server says before it is ready. "connection reset by peer", "broken pipe" and "ssl syscall error" join "push cut off: connection lost". A database that is "not currently accepting connections" is a different matter, because waiting does not help there, so it gets its own row together with a database system that is "not accepting connections" at all. The word "yet" or "currently" keeps these messages apart.

The patterns stay fairly narrow on purpose. For parameters I match `invalid \w+ value: "` and `connection option "`, with the quotation mark included, so that an ordinary server error about an invalid value is not taken for a fault in the address. For the connection limits I match the words "for role" and "for database", since the remedy differs: one concerns this user's own sessions, the other everybody's.

The comments need attention as well. The example in the loop says that the password message matches no row above the third, and the third stops being the password's row once rows for an unusable setup stand above it. I word it by the row itself instead of by a number, so that it survives the next row too. The leading words of the short texts also follow a pattern that is written down nowhere, so I describe "unusable", "unreachable" and "refused" beside the `said` member, which helps whoever picks the words for a new row.

A test should feed one realistic message per new row and per new alternative, and compare the exact short text. It should also pin the ordering: a text with both "session journal" and "No space left on device" must still read as waiting, and one that names both a certificate and a private key file must still read as an untrusted certificate. An empty string and a translated message should keep giving "failed: see the details".

@@ -12,12 +12,18 @@
     // Rows are tried in table order, so an earlier, narrower row must stay above a wider one that
     // the same text would also match.
     const char* pattern; // a regular expression, matched case-insensitively
+    // What the user reads. Its first word tells where to look: "unusable" is a fault in the setup on
+    // this computer, "unreachable" means that no session with the server came about, and "refused"
+    // that the server was reached but the work could not be done there.
     const char* said;
 };
 
 // The first that matches wins: a refused password also names the host, a lost connection the server.
 const Trouble kTroubles[] = {
     {"driver of Qt is not installed", "unusable: the PostgreSQL driver is not installed"},
+    {"invalid \\w+ value: \"|connection option \"", "unusable: wrong parameter in its address"},
+    {"requires libpq version|authentication method \\d+ not supported",
+     "unusable: the PostgreSQL library is too old"},
     {"could not translate host name", "unreachable: host not found"},
     {"password authentication failed", "unreachable: wrong password"},
     {"no password supplied", "unreachable: no password in ~/.pgpass or PGPASSWORD"},
@@ -28,15 +34,35 @@
     {"network is unreachable|no route to host", "unreachable: network unreachable"},
     {"database \".*\" does not exist", "unreachable: no such database"},
     {"role \".*\" does not exist", "unreachable: no such user"},
+    {"role \".*\" is not permitted to log in", "unreachable: user may not log in"},
+    {"database (\".*\" is not currently|system is not) accepting connections",
+     "unreachable: database closed to connections"},
     {"server does not support ssl", "unreachable: server offers no TLS"},
+    // Another service at the port answers in a way that libpq cannot read.
+    {"invalid response to ssl negotiation|expected authentication request",
+     "unreachable: not a PostgreSQL server"},
     {"certificate", "unreachable: certificate not trusted"},
-    {"starting up|shutting down|in recovery", "unreachable: server starting or stopping"},
+    // Below the certificate, which libpq may name in the same message.
+    {"private key file", "unusable: private key cannot be used"},
+    {"starting up|shutting down|in recovery|not yet accepting connections",
+     "unreachable: server starting or stopping"},
+    {"too many connections for role", "unreachable: too many connections by this user"},
+    {"too many connections for database", "unreachable: too many connections to this database"},
     {"too many clients|connection slots", "unreachable: server full"},
     {"newer version of this program", "refused: its tables are newer than this program"},
     {"permission denied", "refused: permission denied"},
-    {"terminating connection|server closed the connection|no connection to the server|connection.*lost",
+    {"terminating connection|server closed the connection|no connection to the server|connection.*lost"
+     "|connection reset by peer|broken pipe|ssl syscall error",
      "push cut off: connection lost"},
     {"session journal", "waiting: this computer's journal could not be read"},
+    // What a server answers once a session is open. These rows stay below the one above: this
+    // computer's journal can meet a full disk too, and that is no fault of the server.
+    {"no space left on device|disk quota exceeded|check free disk space",
+     "refused: server's disk is full"},
+    {"read-only transaction", "refused: server is read-only"},
+    {"due to lock timeout|deadlock detected", "refused: tables in use by another session"},
+    {"due to statement timeout", "refused: server's time limit reached"},
+    {"due to user request|due to conflict with recovery", "refused: cancelled on the server"},
 };
 
 } // namespace
@@ -44,14 +70,17 @@
 QString teamJournalTrouble(const QString& error) {
     for (const Trouble& trouble : kTroubles) {
         // Example: "FATAL: password authentication failed for user" matches no row above the
-        // third, so it reads "unreachable: wrong password".
+        // password's own, so it reads "unreachable: wrong password". A text with both "session
+        // journal" and "No space left on device" matches two rows, and the journal's, the higher
+        // one, answers.
         const QRegularExpression pattern(QString::fromLatin1(trouble.pattern),
                                          QRegularExpression::CaseInsensitiveOption);
         if (error.contains(pattern))
             return QString::fromLatin1(trouble.said);
     }
     // Text that no row matches ends here, including a translated libpq message and an empty error,
-    // since every pattern needs at least one character.
+    // since every pattern needs at least one character. An English text that ends here and tells the
+    // user what to do deserves a row of its own.
     return QStringLiteral("failed: see the details");
 }
 
